add-alveolus with the web type only refuses a name that the manifest already holds exactly. Different names can still lead to the same descriptor files, such as `a:b` and `a_b`, or to the same Kubernetes object names, such as `shop.api` and `shop-api`. The run then succeeds, although the two alveoli share files or replace each other's objects in a cluster. Such a name should be refused before anything is written, with a message that names each alveolus it clashes with and what they would share. Hand-written alveoli that merely have a similar name must not block the command.

The web path derives two things from `alveolus_`. The object name is `util::text::toDnsLabel(alveolus_)`, and the descriptor names are the alveolus with every `:` replaced by `_`, followed by `.configmap`, `.deployment` and `.service`. Both derivations lose information, so two different alveoli can end up with the same result. The only comparison with the rest of the manifest is in `addAlveolus`, which tests the raw name for equality. It therefore misses every clash that appears only after the derivation.

Take a manifest that already holds `com.example:shop:1.0`, added by this command, and a run with `com.example_shop_1.0` and the image `shop:2.0`. The raw names differ, so `addAlveolus` accepts the new one. The prefix is `com.example_shop_1.0.` in both cases, so both entries list `com.example_shop_1.0.configmap` and its two siblings. One set of three files now serves two alveoli, and it cannot hold both images.

Which image survives probably depends on `overwrite_`, which is false by default according to the class declaration. If existing files are kept, the new alveolus silently deploys the old image. If they are replaced, the old alveolus silently deploys the new one. Neither is what the user asked for, so the clash has to be refused whatever the value of `overwrite_`.

The second kind of clash leaves the files apart. With `shop.api` in the manifest and `shop-api` being added, the files are `shop.api.configmap.yaml` and `shop-api.configmap.yaml`. `toDnsLabel` turns both names into `shop-api`, however, so `webFiles` gives both the same ConfigMap, Deployment and Service names. If both are applied to one namespace, the second replaces the objects of the first.

I need both comparisons, because neither covers the other. A label longer than 63 characters is cut and ends with a hash of the whole text. Two long names that differ only in `:` against `_` therefore share their files but have different labels. In the other direction, `shop.api` and `shop-api` share a label but no file.

To compare entries I have to derive the names of another alveolus exactly as for the new one. The derivation is currently spread over the body of `executeWeb`, tied to `alveolus_`. I move it into `webNames`, which returns the label and the three descriptor names for any alveolus. Writing the rule a second time inside the check would let the two drift apart, and then the check would compare names that the command no longer produces.

An object clash must not be guessed from the name alone. A hand-written alveolus called `shop.api` may list descriptors with quite different object names, and refusing `shop-api` because of it would block a valid run. So I compare labels only when the entry lists at least one of the descriptors that this command would have written for it. An entry that lists just `backend.deployment` is left alone.

For files the evidence is direct: if any entry lists one of the new descriptor names, it uses that file, whatever the entry is called. I also accept the name with `.yaml` appended, since a person may well write the full file name by hand. Whether a descriptor can also be taken from somewhere other than this folder still has to be checked; I treat a listed name as a claim on the file here.

The place of the check matters for existing results. An exact duplicate must still produce `An alveolus is already named '...'`, even if a different entry clashes as well. I therefore run `requireNoClash` after `addAlveolus`. At that point the new entry is the only one with its own name, so skipping the entry whose name equals `alveolus_` skips exactly the one just added. Both steps touch only the parsed `document`, and `createFolder` comes after them, so a refusal leaves the disk as it was.

I considered putting the check into `addAlveolus` itself. That function is public and static, and its contract mentions only the manifest's shape and an existing name. It also takes arbitrary descriptor names, which need not follow the web naming. The clash rule belongs to the web type, so it stays in `executeWeb`, and direct callers of `addAlveolus` get the same results as before.

Making the derived names unique, for example by adding a suffix, is the other obvious route. It would change file and object names that users already have in their folders and clusters, and it would hide the conflict behind a name nobody chose. Refusing the run lets the user pick a better name.

The message collects every clashing entry, so the user does not have to discover them one run at a time. For the first example it is `Invalid --alveolus: 'com.example_shop_1.0' clashes with 'com.example:shop:1.0' (the descriptor 'com.example_shop_1.0.configmap')`. For the second, the part in parentheses reads `the object name 'shop-api'`. An entry without a name is shown by its position, such as `alveoli[0]`. Names from the manifest pass through `escapeControls`, because they are printed to a person.

The check also has to cope with loosely shaped entries. An entry's `descriptors` member may be missing, or be something other than an array, and its items may have no text name. None of these can be compared, so they count as no clash rather than as a new kind of error. Reading a text `name` is now needed for entries and descriptors alike, so `nameOf` does it in one place, and `alveolusNames` and `addAlveolus` use it too with unchanged results.

Tests should pin down both examples, with the manifest's bytes unchanged and no `kubernetes` folder created after the refusal. They should also cover `overwrite_` set to true, two clashes reported in one message, and an unnamed entry that lists one of the new descriptors. On the accepting side, a hand-written `shop.api` with foreign descriptors must not stop `shop-api`, and an exact duplicate must keep its present message. `execute` probably wraps the error as it does the other refusals, so the tests should look at the message as the command delivers it.

@@ -1,8 +1,9 @@
 /*
  * Adds an alveolus to a manifest and, for the web type, writes the three Kubernetes descriptors it
  * refers to. The command picks a type first: web is handled here, other types go to the handlers
- * found in the registry. The web path checks its values, parses the manifest and adds the entry in
- * memory, then writes the descriptors, and replaces the manifest last. Shell completion reads the
+ * found in the registry. The web path checks its values, parses the manifest, adds the entry in
+ * memory and refuses it when another entry already uses its files or its object names. Then it
+ * writes the descriptors, and replaces the manifest last. Shell completion reads the
  * same manifest through the same shape checks, but answers with an empty list where the command
  * would throw.
  */
@@ -18,6 +19,7 @@
 #include "logging/TavoroLoggers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 #include <system_error>
@@ -155,6 +157,35 @@
     }
 }
 
+// The kinds of descriptor the web type writes, in the order the manifest lists them.
+constexpr std::array<std::string_view, 3> kWebKinds{"configmap", "deployment", "service"};
+
+// What the web type derives from an alveolus name. Neither part is unique to one alveolus: "a:b"
+// and "a_b" give the same descriptors, "a.b" and "a-b" the same object names.
+struct WebNames {
+    // The name the objects are built on: a Service and a container must be named by a DNS label,
+    // which "com.example-shop-1.0.0" (the alveolus with "-" for ":") is not. Empty when the
+    // alveolus holds no letter or digit.
+    std::string resource;
+    // One name per kind, in the order of kWebKinds. The manifest lists them without an extension,
+    // and ".yaml" is added only when the file is written.
+    std::vector<std::string> descriptors;
+};
+
+WebNames webNames(const std::string& alveolus) {
+    // File names keep more of the alveolus than the object names do: "com.example:shop:1.0" gives
+    // "com.example_shop_1.0.configmap".
+    std::string prefix = alveolus;
+    std::replace(prefix.begin(), prefix.end(), ':', '_');
+    prefix += ".";
+    WebNames names;
+    names.resource = util::text::toDnsLabel(alveolus);
+    for (std::string_view kind : kWebKinds) {
+        names.descriptors.push_back(prefix + std::string(kind));
+    }
+    return names;
+}
+
 // The object holding the manifest's members: the root, or its "kelpforge" member.
 Json& manifestBody(Json& document) {
     if (!document.is_object()) {
@@ -198,6 +229,79 @@
     // The pointer leads into the caller's tree: it must not be used once that tree is gone or its
     // list has been replaced.
     return &*alveoli;
+}
+
+// The text name of an alveolus or a descriptor; null when it has none. The pointer leads into the
+// given value.
+const std::string* nameOf(const Json& entry) {
+    if (!entry.is_object()) {
+        return nullptr;
+    }
+    auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) {
+        return nullptr;
+    }
+    return &name->get_ref<const std::string&>();
+}
+
+// Whether the alveolus lists the descriptor, with or without the extension of its file. A list of
+// another shape holds nothing to compare and counts as not listing it.
+bool listsDescriptor(const Json& entry, const std::string& descriptor) {
+    auto listed = entry.find("descriptors");
+    if (listed == entry.end() || !listed->is_array()) {
+        return false;
+    }
+    return std::any_of(listed->begin(), listed->end(), [&descriptor](const Json& item) {
+        const std::string* name = nameOf(item);
+        return name && (*name == descriptor || *name == descriptor + ".yaml");
+    });
+}
+
+// What an alveolus of the manifest has in common with the names of a new one, as shown to the
+// user; empty when they can stand side by side.
+std::string sharedWith(const Json& entry, const WebNames& names) {
+    for (const auto& descriptor : names.descriptors) {
+        if (listsDescriptor(entry, descriptor)) {
+            return "the descriptor '" + descriptor + "'";
+        }
+    }
+    const std::string* name = nameOf(entry);
+    if (!name) {
+        return {};
+    }
+    WebNames others = webNames(*name);
+    if (others.resource != names.resource) {
+        return {};
+    }
+    // A hand-written alveolus names its objects as it likes. Only one that lists a descriptor this
+    // command would have written for it is known to use the derived object names.
+    bool generated =
+        std::any_of(others.descriptors.begin(), others.descriptors.end(),
+                    [&entry](const std::string& own) { return listsDescriptor(entry, own); });
+    return generated ? "the object name '" + names.resource + "'" : std::string();
+}
+
+// Refuses a web alveolus whose files or objects another one of the list already uses. The list
+// already holds the new entry, which is passed over by its name.
+void requireNoClash(const Json& alveoli, const std::string& alveolus, const WebNames& names) {
+    std::vector<std::string> clashes;
+    for (size_t i = 0; i < alveoli.size(); ++i) {
+        const std::string* other = nameOf(alveoli[i]);
+        if (other && *other == alveolus) {
+            continue;
+        }
+        std::string shared = sharedWith(alveoli[i], names);
+        if (shared.empty()) {
+            continue;
+        }
+        std::string shown = other ? "'" + util::text::escapeControls(*other) + "'"
+                                  : "alveoli[" + std::to_string(i) + "]";
+        clashes.push_back(shown + " (" + shared + ")");
+    }
+    if (!clashes.empty()) {
+        throw util::InvalidArgumentError("Invalid --alveolus: '" + alveolus + "' clashes with " +
+                                         util::text::join(clashes, ", "));
+    }
 }
 
 } // namespace
@@ -274,9 +378,8 @@
     std::vector<std::string> names;
     if (alveoli) {
         for (const auto& entry : *alveoli) {
-            auto name = entry.find("name");
-            if (name != entry.end() && name->is_string()) {
-                names.push_back(name->get<std::string>());
+            if (const std::string* name = nameOf(entry)) {
+                names.push_back(*name);
             }
         }
     }
@@ -290,8 +393,8 @@
     // manifest as it was. Names are compared exactly, including case.
     if (const Json* alveoli = alveoliOf(body)) {
         for (const auto& entry : *alveoli) {
-            auto name = entry.find("name");
-            if (name != entry.end() && name->is_string() && name->get<std::string>() == alveolus) {
+            const std::string* name = nameOf(entry);
+            if (name && *name == alveolus) {
                 throw util::InvalidArgumentError("An alveolus is already named '" + alveolus + "'");
             }
         }
@@ -347,16 +450,14 @@
 
 lang::Future<lang::Unit> AddAlveolusCommand::executeWeb() {
     requireSafeValues(alveolus_, image_);
-    // The objects' names: a Service and a container must be named by a DNS label, which
-    // "com.example-shop-1.0.0" (the alveolus with "-" for ":") is not.
-    std::string resourceName = util::text::toDnsLabel(alveolus_);
-    if (resourceName.empty()) {
+    WebNames names = webNames(alveolus_);
+    if (names.resource.empty()) {
         throw util::InvalidArgumentError("Invalid --alveolus: '" + alveolus_ +
                                          "' holds no letter or digit to name its objects by");
     }
-    if (resourceName.front() < 'a' || resourceName.front() > 'z') {
+    if (names.resource.front() < 'a' || names.resource.front() > 'z') {
         throw util::InvalidArgumentError("Invalid --alveolus: '" + alveolus_ +
-                                         "' would name its Service '" + resourceName +
+                                         "' would name its Service '" + names.resource +
                                          "', and a Service's name must start with a letter");
     }
     fs::path manifest(manifest_);
@@ -377,25 +478,20 @@
         throw util::InvalidArgumentError(manifest.string() + ": " + e.what(),
                                          std::current_exception());
     }
-    // File names keep more of the alveolus than the object names do: "com.example:shop:1.0" gives
-    // "com.example_shop_1.0.configmap". The manifest lists that name without an extension, and
-    // ".yaml" is added only when the file is written.
-    std::string prefix = alveolus_;
-    std::replace(prefix.begin(), prefix.end(), ':', '_');
-    prefix += ".";
-    std::vector<std::string> descriptors{prefix + "configmap", prefix + "deployment",
-                                         prefix + "service"};
-    // Changes the parsed tree only. A duplicate alveolus is refused here, while the disk is still
-    // untouched.
-    addAlveolus(document, alveolus_, descriptors);
+    // Both steps work on the parsed tree only, so a duplicate alveolus and a clashing one are
+    // refused while the disk is still untouched. The duplicate check comes first: once it has
+    // passed, the new entry is the only one of its name, and the list is sure to exist.
+    addAlveolus(document, alveolus_, names.descriptors);
+    requireNoClash(*alveoliOf(manifestBody(document)), alveolus_, names);
 
     // A bare "manifest.json" has no parent path, so the current folder is used.
     io::OutputFolder recipe(manifest.has_parent_path() ? manifest.parent_path() : fs::path("."));
     recipe.createFolder("kubernetes");
-    WebFiles files = webFiles(resourceName, image_);
-    writeDescriptor(recipe, descriptors[0] + ".yaml", files.configMap);
-    writeDescriptor(recipe, descriptors[1] + ".yaml", files.deployment);
-    writeDescriptor(recipe, descriptors[2] + ".yaml", files.service);
+    WebFiles files = webFiles(names.resource, image_);
+    // The positions are those of kWebKinds.
+    writeDescriptor(recipe, names.descriptors[0] + ".yaml", files.configMap);
+    writeDescriptor(recipe, names.descriptors[1] + ".yaml", files.deployment);
+    writeDescriptor(recipe, names.descriptors[2] + ".yaml", files.service);
 
     // Written last: if a descriptor fails, the manifest does not yet name the alveolus, and a
     // second run is not refused as a duplicate.
